The regeneration tests cover a failed G but never press G again once the cause is gone. An operator would do exactly that, and a stale state could then cost edits or raise a needless question. Please cover a second G after a failed rename into place and after a directory that exceeded the entry limit, checking the catalogue, the listing and that no key is waited for.

The checks around both places stop at the state a failed G leaves behind: the last one before each is that the page is to be redrawn. That describes the failure but not the way out of it. The listing carries a `Changed` flag and an `Origin`, the record of what FILES.BBS was when it was loaded or last written by the program. Both only prove their worth on the next write. If a failure leaves either one wrong, the single G looks fine and the next one misbehaves.

I want two separate tests rather than a longer tail on the failure tests. Each failure test has its own subject, and a broken recovery should be reported under its own name. The `Regenerate` helper already runs G on the same listing each time it is called, so calling it twice is enough and the fixture needs no new option. The first call gets the key "x" to answer the error wait. The second gets no keys, so any question or error message finds the caller gone, and `CallerWentAway()` exposes it.

For the rename case, I load a catalogue with the line "A.ZIP  The A file", change the description to "Edited" and make the first rename fail with `EIO`. `ClearFault` comes directly after the first G, before any assertion that could leave the test early. `Changed` must still be true at that point. The second G then has to write "A.ZIP        Edited", CR LF and the closing 0x1a byte, keep `A.ZIP:P:Edited` in the listing and clear `Changed`. Until now nothing here pins that result; a G that kept asking or dropped the edit after a failure would go unnoticed.

For the load case, A.ZIP is in the catalogue, B.ZIP and C.ZIP appear on disk after loading, and `MaxDirEntries` is 2. Three files do not fit, so the first G must leave the listing at `A.ZIP:P:The A file`. This failure differs from the other because it comes after the write: the catalogue on disk is already the program's own new text, with wider spacing than the one first loaded. A remembered origin that was still the old one would probably make the second G ask about a foreign change. With the limit back at its default, the second G must instead show A.ZIP followed by B.ZIP and C.ZIP as orphans, with `Changed` false and no key wait. The catalogue holds only the A.ZIP line, since orphans are not written.

I take the default limit from `Settings{}` instead of choosing a number such as 3, because the directory also holds FILES.BBS and probably a backup, and the test should not depend on whether those count. I leave the contents of the backup out as well, since they say nothing about recovery. The behaviour of the program stays as it is; these cases only fix what a repeated G is expected to do.

@@ -195,6 +195,26 @@
   EXPECT_TRUE(redrawPage);
 }
 
+// Once the fault is gone, G again writes what the first one could not; the
+// catalogue on disk is still the one that was loaded, so nothing is asked.
+TEST_F(RegenerateTest, SecondGAfterAFailedRenameWritesTheCatalogue) {
+  bbs->WriteFile(kFilesBbs, "A.ZIP  The A file\r\n");
+  PutFile("A.ZIP");
+  Load();
+  listing->Entry(1).Description = "Edited";
+  listing->Changed = true;
+  dos::InjectFault({dos::FaultOp::Rename, 1, EIO});
+  Regenerate(1, "x");
+  dos::ClearFault();
+  ASSERT_TRUE(listing->Changed);
+
+  Regenerate();
+  EXPECT_FALSE(CallerWentAway());  // nothing waited for a key
+  EXPECT_EQ(bbs->ReadFile(kFilesBbs), "A.ZIP        Edited\r\n\x1a");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A.ZIP:P:Edited"}));
+  EXPECT_FALSE(listing->Changed);
+}
+
 TEST_F(RegenerateTest, LoadFailureKeepsTheListingThatWasWritten) {
   bbs->WriteFile(kFilesBbs, "A.ZIP  The A file\r\n");
   PutFile("A.ZIP");
@@ -219,6 +239,26 @@
   EXPECT_TRUE(redrawPage);
 }
 
+// The failed G wrote FILES.BBS before its load failed: the next one takes
+// that file for the program's own and shows the files that did not fit.
+TEST_F(RegenerateTest, SecondGAfterAFailedLoadShowsTheNewFiles) {
+  bbs->WriteFile(kFilesBbs, "A.ZIP  The A file\r\n");
+  PutFile("A.ZIP");
+  Load();
+  PutFile("B.ZIP");
+  PutFile("C.ZIP");
+  settings.MaxDirEntries = 2;
+  Regenerate(1, "x");
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"A.ZIP:P:The A file"}));
+
+  settings.MaxDirEntries = Settings{}.MaxDirEntries;
+  Regenerate();
+  EXPECT_FALSE(CallerWentAway());  // nothing waited for a key
+  EXPECT_EQ(bbs->ReadFile(kFilesBbs), "A.ZIP        The A file\r\n\x1a");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"A.ZIP:P:The A file", "B.ZIP:O:Orphan", "C.ZIP:O:Orphan"}));
+  EXPECT_FALSE(listing->Changed);
+}
+
 TEST_F(RegenerateTest, GInTheEditorShowsTheNewListing) {
   bbs->WriteFile(kFilesBbs, "A.ZIP  The A file\r\n");
   PutFile("A.ZIP");
